The outside-address lookup tests never deliberately stop at the moment when a finished fetch has put its answer in the user-interface queue but the queue has not run it yet. The check for a destroyed lookup runs only what "may have" been posted, so it also passes when the queue is empty. Please cover this moment. An answer in the queue must not reach the callback before the queue runs, and must then arrive on the thread that runs it. An answer still queued when its lookup is destroyed must be dropped, whether the fetch succeeded or failed.

The lookup fetches on a worker thread and hands its answer over by posting a task. That leaves a short interval in which the answer exists but has not been delivered, because it sits in the queue until the user-interface thread runs it. The header promises that `done` is called on the user-interface thread, and that answers not yet delivered when the lookup is destroyed are dropped. Both promises matter most in this interval, so the tests should reach it on purpose rather than by luck.

The present check for a destroyed lookup ends with `ui.RunPosted()` followed by `EXPECT_FALSE(answered)`. Its own comment says that it runs whatever the finished fetch may have posted, and the count that `RunPosted` returns is ignored. If the queue is empty at that point, `RunPosted` returns 0, `answered` is still false and the check passes without having exercised a stale answer. The test is still valid, but it does not prove that a task already in the queue notices that its lookup is gone.

The cause lies in `CTaskQueue`. A test can run what has been posted once, or it can call `RunUntil`, which runs posted tasks until a condition holds. Neither lets it learn that a task has arrived while leaving that task in place. Waiting with `RunUntil` would deliver the very answer that the test wants to keep in the queue. A fixed sleep would leave the task alone, but it would only guess that the fetch is over, and on a busy machine the guess can be wrong.

So I give the queue a `WaitForPosted` method that blocks until `m_tasks` is not empty and runs nothing. It returns true when there is a task and false when the limit passes first, which matches how `RunUntil` reports its result. The default limit is the same 10 seconds, so a lookup that never posts produces a failed assertion rather than a test that hangs.

I use a condition variable instead of a polling loop. `Post` already takes `m_lock` to push the task, so notifying there is one extra statement, and `wait_for` with a predicate releases that lock while it waits. The predicate also covers the case where the task was posted before the wait began: the queue is already non-empty, so the method returns at once and no wake-up can be missed. Notifying while the lock is held is harmless here, since the waiting thread simply continues once `Post` has released it.

The first new test pins down delivery. It starts one lookup, waits until its task is in the queue, and expects `answers` to be empty at that point. If the lookup called `done` directly on its worker before posting, the list would already hold an entry and the test would fail. The test then calls `RunPosted` and expects exactly one answer, the address from the page. It also compares the thread id recorded in the callback with the test thread's own id, because the test thread is the one that runs the queue.

The second new test pins down dropping. It waits for the posted task inside a block, lets the lookup be destroyed at the end of that block, and only then runs the queue. It expects `RunPosted` to return at least 1, so the following `EXPECT_FALSE(answered)` cannot pass merely because there was nothing to run. I ask for at least one task rather than exactly one, since the number of tasks that the lookup uses per answer is not what this test is about.

Suppose the posted task did not check whether its lookup still exists. Under the present lines, a run in which nothing was queued gives a count of 0 and `answered` false, so the fault goes unnoticed. Under the new lines the queue is known to hold a task before the lookup goes away. Running it would set `answered` to true, and the test would fail. With the lookup behaving as its header describes, the count is at least 1 and `answered` stays false.

A failed fetch deserves the same treatment, because the header says that `done` then receives the fallback address, so it has an undelivered answer too. I run the dropping test once with a page and once with `std::nullopt`, each time with a fresh queue and a fresh flag. `SCOPED_TRACE` names the case, so that a failure says which of the two broke.

Lifetimes need some care. In both tests the queue is declared before the lookup, so it outlives the worker's call to `Post`, even if the wait returns while that call is still finishing. In the dropping test `answered` is also declared outside the block, so it is still valid when the stale task runs. The existing expectations stay as they are, and `Post` still stores tasks in the order in which they arrive.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,7 @@
     void Post(std::function<void()> task) {
         std::lock_guard<std::mutex> hold(m_lock);
         m_tasks.push_back(std::move(task));
+        m_posted.notify_all();
     }
     // Runs what was posted; answers how many tasks ran.
     size_t RunPosted() {
@@ -38,6 +40,12 @@
             task();
         }
         return tasks.size();
+    }
+    // Waits until a task is in the queue and leaves it there, so that a test can act between the
+    // posting of an answer and its delivery. Answers false if the time is up first.
+    bool WaitForPosted(std::chrono::milliseconds limit = 10s) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_posted.wait_for(hold, limit, [this] { return !m_tasks.empty(); });
     }
     // Runs posted tasks until `done` holds or the time is up.
     bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
@@ -57,6 +65,7 @@
 
 private:
     std::mutex m_lock;
+    std::condition_variable m_posted;
     std::vector<std::function<void()>> m_tasks;
 };
 
@@ -141,4 +150,49 @@
     EXPECT_FALSE(answered);
 }
 
+TEST(OutsideAddressLookupThreaded, AnAnswerStaysInTheQueueUntilTheCallerRunsIt) {
+    CTaskQueue ui;
+    std::vector<std::string> answers;
+    std::thread::id answeredOn;
+    embed::COutsideAddressLookup lookup(
+        [](const std::string&) -> std::optional<std::string> {
+            return "You are at\n[203.0.113.7]\n";
+        },
+        [&](std::function<void()> task) { ui.Post(std::move(task)); });
+    lookup.Start("http://ip/", [&](const std::string& address) {
+        answers.push_back(address);
+        answeredOn = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(ui.WaitForPosted());
+    // The fetch is over, but the callback must not have been called on the fetch thread.
+    EXPECT_TRUE(answers.empty());
+    ui.RunPosted();
+    EXPECT_EQ(answers, (std::vector<std::string>{"203.0.113.7"}));
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+}
+
+TEST(OutsideAddressLookupThreaded, AnAnswerStillInTheQueueIsDroppedWithItsLookup) {
+    // A failed fetch has an answer too, the fallback address, and it must be dropped just the same.
+    for (const bool fetchFails : {false, true}) {
+        SCOPED_TRACE(fetchFails ? "the fetch fails" : "the fetch succeeds");
+        CTaskQueue ui;
+        bool answered = false;
+        {
+            embed::COutsideAddressLookup lookup(
+                [&](const std::string&) -> std::optional<std::string> {
+                    if (fetchFails) {
+                        return std::nullopt;
+                    }
+                    return "You are at\n[203.0.113.7]\n";
+                },
+                [&](std::function<void()> task) { ui.Post(std::move(task)); });
+            lookup.Start("http://ip/", [&](const std::string&) { answered = true; });
+            ASSERT_TRUE(ui.WaitForPosted());
+        }  // the lookup goes while its answer is still in the queue
+        // With nothing to run, the last check would hold without testing anything.
+        EXPECT_GE(ui.RunPosted(), 1u);
+        EXPECT_FALSE(answered);
+    }
+}
+
 }  // namespace
